In the hosted model the filter learns the web root only when the physical path ends with the URL separator for separator. If the path holds one backslash where the URL has two slashes, or either of them lacks the other's trailing separator, the root stays unknown and that request teaches nothing. Such differences should no longer prevent learning it. Text that differs in anything other than letter case or separators must still be refused, and a URL of separators alone still needs a path that ends with one. The learned root should always end with exactly one separator, even where the path has several.

GetWebRoot derives the web root by subtraction. It measures the URL and the physical path, asks EndsWithURL whether the last characters of the path equal the URL, and keeps what stands before them plus one separator. The result is stored once for the process, and a request whose path does not match returns the empty `unknown` string and leaves the question to the next request.

The weakness is in how EndsWithURL lines the two texts up. It takes a tail of exactly `urlLength` characters from the path and compares it position by position. Folded makes letter case and the two separators equal, but nothing allows for a different number of separators. One extra slash in the URL shifts the whole tail, so a path that clearly belongs to the URL is refused.

Take the URL "/S1//o.gif" with the path "C:\inetpub\wwwroot\S1\o.gif". The URL has 10 characters and the path 27, so the tail is "t\S1\o.gif". Its first character is "t" where the URL has "/", and the comparison fails at once. The root is not learned, although a reader sees immediately that it is "C:\inetpub\wwwroot\". The URL "/S1/" with the path "C:\inetpub\wwwroot\S1" fails in the same way, because the tail "t\S1" is one character out of step.

A web server may well tidy separators while it maps a URL to a directory, so I want the match to follow names rather than character positions. This matters in the hosted model because the filter flattens URLs onto this root. As long as the root is unknown, that flattening cannot happen for the request, and the filter depends on a later request with a more convenient spelling.

I considered collapsing the separators in copies of both texts and then keeping the existing tail comparison. That costs two temporary strings, and it also loses the position in the original path, which is the very thing GetWebRoot needs. A path on a network share begins with two backslashes that belong to the root, and collapsing the whole path would damage them. Walking backwards over the original texts avoids both problems.

So the helper becomes RootLength, which compares from the ends towards the front. Ordinary characters must agree under Folded and are consumed one at a time. When both sides stand on a separator, the whole run on each side is consumed, whatever its length. A separator opposite an ordinary character is still a mismatch, so "/S1/o.gif" cannot match a path that ends in "S1o.gif". The walk stops as soon as the URL is used up, so separators further forward in the path, including those of a network share, are never touched.

The length no longer follows from subtracting `urlLength`, because the two tails may differ in length. The helper therefore returns the root's length directly, and 0 stands for no match. That value is unambiguous: GetWebRoot has already checked that the URL starts with a separator, so a successful walk ends by consuming a run in the path, and the root includes at least the first separator of that run. If the path runs out before the URL does, the answer is also 0.

For the first example, the walk consumes "o.gif", then two slashes against one backslash, then "S1", and finally the leading separator. That leaves 18 characters of path, and adding the one separator gives 19, which is "C:\inetpub\wwwroot\". For "/S1/" with "C:\inetpub\wwwroot\S1", the trailing separators of both texts are set aside first, and the same walk again gives 19.

The trailing separator needs one exception. If the URL consists only of separators, stripping them would leave nothing to compare, and any path at all would then be accepted as the root. That would be harmful, because the root is stored once and a file path such as "C:\inetpub\wwwroot\default.htm" could be frozen as the directory. For such a URL I strip nothing beforehand, so the path has to end with a separator itself, as it does today.

One accepted case also gets a different result. With the URL "/o.gif" and the path "D:\Web\\o.gif", the present arithmetic gives 13 - 6 + 1, so the root is the 8 characters "D:\Web\\", and the doubled backslash would go into every path built from it. The new walk consumes the whole run and keeps its first separator only, which gives "D:\Web\" with 7 characters. I think this is the right reading of a root that ends with the separator standing for the URL's leading slash, and I state it in the comment on g_webRoot.

Pairs that match today still match, because equal tails also have equal names and a separator wherever the other has one. Unless the path doubles the separator in front of the URL's first name, or at the end of a path mapped from a URL of separators alone, the root is the same text as before. The locking and the order of the two stores do not change: g_webRoot is assigned under the lock, and the flag is set afterwards with release order. RootLength only reads its arguments and allocates nothing, so it adds no new way to fail inside the locked section.

Tests should reset the root before each case, since the first successful match is kept. I would pin the two examples that give 19, the doubled backslash that gives "D:\Web\", and a network share whose two leading backslashes survive. On the refusing side, a different directory name must leave the length at 0, and so must "/" with a path that has no trailing separator. A case with mixed letter case and a doubled slash together would confirm that both allowances work in one comparison.

@@ -17,6 +17,7 @@
 // The web root: written once under g_webRootLock, before g_webRootComputed is set (release);
 // read without the lock after the flag is seen set (acquire).
 vrxCriticalSection g_webRootLock;
+// Ends with exactly one separator, however many the physical path had there.
 std::string g_webRoot;  // never changed once set, so its text can be handed out
 std::atomic<bool> g_webRootComputed{false};
 
@@ -30,14 +31,42 @@
     return c;
 }
 
-// True when path ends with url, letter case and the two separators alike.
-bool EndsWithURL(const char* path, std::size_t pathLength, const char* url, std::size_t urlLength) {
-    if (urlLength > pathLength) return false;
-    const char* tail = path + (pathLength - urlLength);
-    for (std::size_t i = 0; i < urlLength; ++i) {
-        if (Folded(tail[i]) != Folded(url[i])) return false;
+// The length of text without the run of separators at its end, if it has one.
+std::size_t LengthBeforeSeparators(const char* text, std::size_t length) {
+    while (length > 0 && Folded(text[length - 1]) == '/') --length;
+    return length;
+}
+
+// How much of path is the web root, when path ends with url (which starts with a separator):
+// all that stands before the URL, and one separator for the URL's leading "/". 0 when path
+// does not end with url.
+//
+// Letter case and the two separators are alike. The server may tidy the separators while it
+// maps a URL, so a run of them matches a run of any other length, and a run at the very end
+// may be missing on either side.
+std::size_t RootLength(const char* path, const char* url) {
+    std::size_t pathLength = std::strlen(path);
+    std::size_t urlLength = std::strlen(url);
+    // A URL of separators alone has no name to compare: its path must end with a separator
+    // itself, or any path at all would pass for the root.
+    const std::size_t namedLength = LengthBeforeSeparators(url, urlLength);
+    if (namedLength > 0) {
+        urlLength = namedLength;
+        pathLength = LengthBeforeSeparators(path, pathLength);
     }
-    return true;
+    while (urlLength > 0) {
+        if (pathLength == 0) return 0;
+        const char expected = Folded(url[urlLength - 1]);
+        if (Folded(path[pathLength - 1]) != expected) return 0;
+        if (expected == '/') {
+            urlLength = LengthBeforeSeparators(url, urlLength);
+            pathLength = LengthBeforeSeparators(path, pathLength);
+        } else {
+            --urlLength;
+            --pathLength;
+        }
+    }
+    return pathLength + 1;
 }
 
 // A last component that would leave the web root, or that names no plain file there, is not
@@ -94,12 +123,12 @@
     vrxLockGuard guard(g_webRootLock);
     if (g_webRootComputed.load(std::memory_order_relaxed)) return g_webRoot;
     if (url == nullptr || physicalPath == nullptr || !vrxUtility::IsPathSeparator(url[0])) return unknown;
-    const std::size_t urlLength = std::strlen(url);
-    const std::size_t pathLength = std::strlen(physicalPath);
     // The root ends with the separator that stands for the URL's leading "/"; a path that does
-    // not end with its URL says nothing about the root, so the next request tries again.
-    if (!EndsWithURL(physicalPath, pathLength, url, urlLength)) return unknown;
-    g_webRoot.assign(physicalPath, pathLength - urlLength + 1);
+    // not end with its URL, separators tidied or not, says nothing about the root, so the next
+    // request tries again.
+    const std::size_t rootLength = RootLength(physicalPath, url);
+    if (rootLength == 0) return unknown;
+    g_webRoot.assign(physicalPath, rootLength);
     g_webRootComputed.store(true, std::memory_order_release);
     return g_webRoot;
 }
